When a subclass replaces a single method that `recognize` runs, each merging stage is called through Python. Every built-in stage then turns its findings into a new list of records, and the next stage reads the same fields back out of them. Callers with one small override pay for this on every sentence.

Consecutive built-in stages should hand their findings on directly wherever the fields already read are enough for the next stage. Replaced methods must still run, with the same arguments and in the same order, and results and errors must stay as they are, also for stages called on their own.

`recognize_through_methods` handles a finder with at least one replaced pipeline method. It looks up `_delete_duplication`, `_merged_link_work_unit`, `_merged_around_word` and `_filter_result` on `self` one after another and passes the Python object `r` from each call to the next. This is correct, because an override is reached by name, but it makes no difference between a stage that somebody replaced and one that is still ours.

The cost comes from what a built-in stage does when it is called that way. `run_stage` builds a fresh `ObjectTable`, reads the records into findings, runs the core function and turns the output into a list again. `merged_link_work_unit` does the same with its own table. When two of these run back to back, the list between them exists only to be taken apart at once.

Take a finder that replaces only `_add_qualifier`, and one record that passes every stage. At present duplicate removal reads two fields of it, the link stage reads six, the adjacent merge reads six and the filter reads one. That is fifteen field reads, and four lists are made before the override sees anything. The core work needs the two fields once and then the six fields once.

I want the findings to stay in core form between built-in stages and to become Python records only when Python needs them. For that I need a small holder for the records between two steps. It contains either the object that the last Python step returned, or findings together with the table they point into. Asking it for the object makes the list. Asking it for findings reads the records only if they are not loaded with the needed fields.

The table has to travel with the findings. A finding refers to its caller's record by `source`, and to values that are neither str nor None by a handle, and both are indexes into one particular `ObjectTable`. If the findings moved on without their table, an unchanged record could not come back as the caller's own object. So the holder owns both and drops both when a Python step supplies new records.

The tempting shortcut is to load all six fields before the first stage, so that the records are read once in total. I decide against it. Duplicate removal reads only the offset and the word today, so a record with an unusable length goes through unnoticed if that stage drops it. Loading everything early would raise a `TypeError` for such a record. The holder therefore remembers which fields are loaded, and if a stage needs more, it makes the list and reads again, exactly as happens now between the first two stages.

With that rule, the finder from my example reads two fields for duplicate removal and six for the link stage. The adjacent merge and the filter then find everything loaded. That makes eight field reads instead of fifteen and two lists instead of four. The override receives a list of the same records as before.

A joined finding shows the other saving. Take 5米 at offset 0 and 6米 at offset 3, both of length 2, with the link word 到 at offset 2. The link stage joins them into 5米到6米 at offset 0 with length 5 and source -1. At present that finding becomes a Python record, which the adjacent merge reads again. In the new flow it goes through the merge and the filter as it is, and one record is made for it at the end. It carries the same values, because all six fields are present.

Whether a step is replaced has to be decided just before that step, not once at the start. An override may set another method on the instance while it runs, and today the lookup by name would pick that up for the following steps. Asking `replaced_methods` before each step keeps this working. It is also the test by which `recognize` already picks its fully native route, so both routes agree on what counts as replaced. An object that swaps methods only through `__getattribute__` is judged by that same test from now on.

Each built-in stage still calls `state_of` before it touches the records. The merging functions do not use the state, but the call refuses an object that `QuantityFinder()` did not build, and it compiles the word lists again if they have changed. If an override leaves a broken word list behind, the error should still come from the next built-in stage and not from a later one. The check costs little next to building records, so I keep it.

The link stage needs more care than the others, since the link values and the records have to share one table. Loading the records may start a new table, so the records must now be loaded before the link dictionary is read; at present the order is the other way round. The dictionary loop skips unsuitable keys instead of raising, so no error changes places. A difference could only appear if reading a record altered the link dictionary itself. The type check on the dictionary and the error for None still come before any record is read.

The methods that callers invoke directly, including an override that calls the base version, keep their signatures and return a list. Each of them wraps the given records in the holder, runs its one stage and asks for the list. That way the fields a stage needs are written down in one place and serve both the direct call and `recognize`. The link stage is long, so I leave its body where it is and declare it ahead of its first use.

`_add_qualifier` stays a call through Python in every case. It edits the records in place and returns the object it was given, so it needs real records anyway and there is nothing to save by keeping findings. The gain also depends on which method is replaced. With only `_merged_around_word` replaced, the number of reads and lists is what it is now, because no two neighbouring stages can share their fields.

Tests should replace each stage in turn with an override that calls the base version, and compare the result with that of a plain finder on sentences with link words and adjacent numbers. Another should have an override return records of a caller's own class that count attribute reads, with `_add_qualifier` replaced as well, and expect the merge and the filter to read nothing again. I would also pin that an unchanged record comes back as the same object, that an override installed by an earlier override runs, and that a record with a bad length dropped by duplicate removal raises nothing.

@@ -24,7 +24,72 @@
   return bits;
 }
 
-// recognize as its steps are written, each one a method of the finder.
+// The records between two steps of recognize. After a step that ran in Python they are the object
+// it returned. After a native stage they are core findings, held with the table those point into,
+// and no Python record is made until something asks for the object.
+class StageRecords {
+ public:
+  explicit StageRecords(pybind::object records) : object_(std::move(records)) {}
+
+  // Returns the records as a Python object: what the last Python step returned, or a new list
+  // after a native stage.
+  pybind::object as_object() {
+    if (table_) replace(to_list(*table_, findings_));
+    return object_;
+  }
+
+  // Goes on with `records`, the result of a step that ran in Python.
+  void replace(pybind::object records) {
+    object_ = std::move(records);
+    table_.reset();
+    findings_.clear();
+    loaded_ = 0;
+  }
+
+  // Hands the findings to a native stage, which gives its result back with put(). Records are
+  // read only when a field of `fields` is not loaded yet. Fields are never loaded ahead of the
+  // stage that needs them: a record with a bad length may still be dropped by a stage that does
+  // not look at lengths.
+  Findings take(unsigned fields) {
+    if (!table_ || (fields & ~loaded_) != 0) {
+      const pybind::object records = as_object();
+      table_.emplace();
+      loaded_ = fields;
+      findings_ = table_->read_records(records, fields);
+    }
+    return std::move(findings_);
+  }
+  void put(Findings findings) { findings_ = std::move(findings); }
+
+  // The table behind the findings; there is one from the first take() on.
+  ObjectTable& table() { return *table_; }
+
+ private:
+  pybind::object object_;
+  std::optional<ObjectTable> table_;  // empty while object_ is what counts
+  Findings findings_;
+  unsigned loaded_ = 0;  // the Field bits read into findings_
+};
+
+// The native stages, each working on `records` in place.
+void delete_duplication_stage(pybind::handle self, StageRecords& records);
+void link_stage(pybind::handle self, StageRecords& records, pybind::handle links);
+void around_word_stage(pybind::handle self, StageRecords& records);
+void filter_stage(pybind::handle self, StageRecords& records);
+
+// Runs one step of recognize: the method `name` through Python when it is replaced, else `native`.
+// The question is asked anew for each step, because an override may replace a later method.
+template <typename Native, typename... Extra>
+void run_step(pybind::handle self, const char* name, StageRecords& records, Native native, const Extra&... extra) {
+  if (replaced_methods(self) & method_bit(name)) {
+    records.replace(self.attr(name)(records.as_object(), extra...));
+  } else {
+    native(self, records, extra...);
+  }
+}
+
+// recognize as its steps are written, each one a method of the finder. Merging stages that are not
+// replaced run natively and pass their findings on without making Python records in between.
 pybind::object recognize_through_methods(pybind::handle self, pybind::handle sent) {
   // Link words come from the untouched sentence and are kept until the second merging stage, the
   // only one that takes them.
@@ -35,30 +100,51 @@
   // removed across dimensions.
   for (pybind::handle list : lists)
     for (pybind::handle r : list) all.append(r);
-  pybind::object r = self.attr("_delete_duplication")(all);
-  r = self.attr("_merged_link_work_unit")(r, links);
-  r = self.attr("_merged_around_word")(r);
-  r = self.attr("_filter_result")(r);
+  StageRecords records(all);
+  run_step(self, "_delete_duplication", records, delete_duplication_stage);
+  run_step(self, "_merged_link_work_unit", records, link_stage, links);
+  run_step(self, "_merged_around_word", records, around_word_stage);
+  run_step(self, "_filter_result", records, filter_stage);
   // The last step takes the sentence again as well as the records, because a qualifier is looked
-  // for in the text around a finding.
-  return self.attr("_add_qualifier")(r, sent);
+  // for in the text around a finding. It edits the records in place, so it always gets real ones.
+  return self.attr("_add_qualifier")(records.as_object(), sent);
 }
 
 // The stage is a template argument, so each caller gets its own instance. `fields` says which
 // record attributes are read; a stage that begins to use another field needs its bit added at the
 // call, or it will work on a value that was not loaded.
 template <Findings (*Stage)(Findings)>
-pybind::list run_stage(pybind::handle self, pybind::handle records, unsigned fields) {
-  const SharedFinderState state = state_of(self);
-  ObjectTable objects;
-  Findings in = objects.read_records(records, fields);
+void run_stage(pybind::handle self, StageRecords& records, unsigned fields) {
+  const SharedFinderState state = state_of(self);
+  Findings in = records.take(fields);
   Findings out;
   {
     // The records are already plain findings at this point, so the stage can run without the GIL.
     tavin::py::ReleasedGil release;
     out = Stage(std::move(in));
   }
-  return to_list(objects, out);
+  records.put(std::move(out));
+}
+
+void delete_duplication_stage(pybind::handle self, StageRecords& records) {
+  run_stage<quantity::delete_duplication>(self, records, kOffset | kWord);
+}
+
+void around_word_stage(pybind::handle self, StageRecords& records) {
+  run_stage<quantity::merged_around_word>(self, records, kAllFields);
+}
+
+void filter_stage(pybind::handle self, StageRecords& records) {
+  // Filtering reads the type alone; the other fields are not loaded for it.
+  run_stage<quantity::filter_result>(self, records, kType);
+}
+
+// Runs one native stage on a caller's records, as the method of that stage does.
+template <typename Native, typename... Extra>
+pybind::list run_alone(Native native, pybind::handle self, pybind::handle records, const Extra&... extra) {
+  StageRecords held(pybind::reinterpret_borrow<pybind::object>(records));
+  native(self, held, extra...);
+  return pybind::list(held.as_object());
 }
 
 }  // namespace
@@ -96,7 +182,9 @@
   return out;
 }
 
-pybind::list merged_link_work_unit(pybind::handle self, pybind::handle results, pybind::handle links) {
+namespace {
+
+void link_stage(pybind::handle self, StageRecords& records, pybind::handle links) {
   // Dict subclasses are refused along with other types. None passes this check and fails further
   // down with a different message.
   if (!PyDict_CheckExact(links.ptr()) && !links.is_none())
@@ -104,7 +192,10 @@
                              Py_TYPE(links.ptr())->tp_name);
   const SharedFinderState state = state_of(self);
   if (links.is_none()) throw pybind::type_error("'NoneType' object is not iterable");
-  ObjectTable objects;
+  // The records are loaded first: that may start a new table, and the link values read below have
+  // to go into the table the findings point into.
+  Findings in = records.take(kAllFields);
+  ObjectTable& objects = records.table();
   quantity::LinkWordIndex index;
   PyObject *key, *value;
   Py_ssize_t pos = 0;
@@ -133,7 +224,6 @@
     // below relies on these positions to find the offending value again.
     index.push_back({at, objects.value_of(value)});
   }
-  Findings in = objects.read_records(results, kAllFields);
   // Values that are neither str nor None are asked for their truth value
   // only where the rule tests it, which runs their own code: the GIL stays.
   const bool others = objects.has_others();
@@ -153,20 +243,25 @@
                              std::string(Py_TYPE(objects.object_of(index[e.index].second).ptr())->tp_name) +
                              "\") to str");
   }
-  return to_list(objects, out);
+  records.put(std::move(out));
+}
+
+}  // namespace
+
+pybind::list merged_link_work_unit(pybind::handle self, pybind::handle results, pybind::handle links) {
+  return run_alone(link_stage, self, results, links);
 }
 
 pybind::list delete_duplication(pybind::handle self, pybind::handle records) {
-  return run_stage<quantity::delete_duplication>(self, records, kOffset | kWord);
+  return run_alone(delete_duplication_stage, self, records);
 }
 
 pybind::list merged_around_word(pybind::handle self, pybind::handle records) {
-  return run_stage<quantity::merged_around_word>(self, records, kAllFields);
+  return run_alone(around_word_stage, self, records);
 }
 
 pybind::list filter_result(pybind::handle self, pybind::handle records) {
-  // Filtering reads the type alone; the other fields are not loaded for it.
-  return run_stage<quantity::filter_result>(self, records, kType);
+  return run_alone(filter_stage, self, records);
 }
 
 // Edits the caller's records in place and returns the very `results` object it was given. The
